When a ring client reacts to one event by causing another, for example by starting a new seek from its seekFailed handler, the clients registered after it hear the two events in reverse order: the new seek first, the failure second. The screen shows them the right way round. Clients of an interface should hear the events that one thread reports in the order they were reported, however deeply handlers nest. A client that leaves must not be told events still waiting for it, and destroying the interface should drop its waiting events. Otherwise clients end up with a wrong picture of the ring's state.

tellClients copies the registered clients into a local vector under the lock, releases the lock and then calls notify on each entry. Each report method prints its line first and, except for reportPermissionsSet, calls tellClients afterwards. As long as no handler reports anything itself, every client hears the events of one thread in the same order as the screen shows them.

The order breaks when a handler calls a report method. The inner tellClients takes its own snapshot and tells everybody at once, while the outer loop is still waiting for its first handler to return. Clients further down the outer snapshot therefore hear the inner event before the outer one. The inner call has no knowledge that an earlier event is still unfinished, and that is the actual cause.

A concrete case: clients first and second are registered in that order, and first calls reportSeeking("friends") from its seekFailed. Then reportSeekError("friends", "timed out") runs. The screen gets the error line and then the seeking line. The outer loop calls first, whose handler starts the inner round, and that round tells first and second about seeking. Only after that does the outer loop reach second with seekFailed. So second hears seeking and then seekFailed, and concludes that the ring has given up although a new seek is running.

One remedy is to queue the inner event and deliver it once the outer loop is done. I decide against it because the event arguments are plain const char* pointers owned by whoever calls the report method. A queued event would outlive that call, so every string would have to be copied, with null kept apart from empty text. It would also mean that a report returns before its clients have been told, which a caller may well not expect.

The opposite direction needs no copies. When an inner report starts, it first finishes the earlier event for the clients still waiting and then tells its own. The outer report is still on the stack of the same thread, so its notify object and the pointers captured in it are still there. Each report continues to return only after its own event has gone out. In the example, second now hears seekFailed and then seeking, while first hears the same as before, with seeking arriving inside its seekFailed.

I put this into a small class, Round, in the anonymous namespace. It holds the interface, the thread, the notify function and the clients still waiting. It links itself into a list when constructed and leaves that list in its destructor, so an exception thrown by a handler does not leave a stale entry behind. The header declares tellClients as a private template and stays as it is; the function only becomes shorter.

Linking a new round before anything is finished matters for deeper nesting. Suppose second, while being told the first event from inside the second report, reports a third one. If the second event were not yet in the list, the third would overtake it. With the round already linked, finish always picks the oldest round that has someone waiting, so the sequence holds at any depth. A client is taken off the waiting list before it is called, so no nested finish can tell it the same event again.

Only rounds with the same interface and the same thread are considered. Two interfaces are independent, and nothing is gained by holding up an event of one for the other. Events reported by two threads at the same time have no defined order today either, and making one thread finish another's round would run handlers on a thread that has nothing to do with the report. I keep that boundary deliberately and state it in the comment at the top of the file.

Leaving needs attention as well. Under the present lines a client that unregisters during a round is still in the snapshot and is still told, which the comment in tellClients admits. With the new order this would become more visible: a client could hear the earlier event, unregister in response, and then be told the next one from a list made before it left. So unregisterClient now also takes the client out of the rounds under way for that interface. A client that leaves and registers again in the meantime hears later events but not the ones it walked away from.

The destructor of the interface has the same question. It empties the registration list and calls ringGone on each client, but a running round keeps its snapshot and goes on telling clients after ringGone. I clear the interface's rounds before the first ringGone, which makes ringGone the end of the story. tellClients itself must not touch the interface once the round is built, because a handler may destroy it; finish works only on the members of Round.

For locking, the list of rounds falls under the existing registration lock. Copying the clients and linking the round form one locked step, so a client leaving on another thread is either not copied or is found by dropClient. Picking the next client is also done under the lock, but the call itself is made without it, so handlers keep the freedom to register, unregister or report. unregisterClient now calls a function that takes the lock again, which the recursive mutex allows, and I mention this in the comment that explains why it is recursive.

One limit remains: leaving does not wait for a call that another thread has already begun. Waiting there would invite a deadlock as soon as that handler needs something held by the leaving thread. The present loop does not wait either, so this is no step back, and the comment in tellClients says it plainly.

The list is a plain pointer chain and not a static container. An interface with static lifetime can probably be destroyed late at exit, and a static pointer needs no destruction, so the walk in its destructor stays valid. The unlinking step walks the chain because rounds of different threads can end in any order. The chain is normally empty or one entry long, so these walks cost next to nothing, and the additional locking per client is small beside the handler calls.

A test should register two recording clients, let the first report seeking from seekFailed, and expect the second to record seekFailed before seeking. A third client that reports from inside the same event covers deeper nesting. Two more cases are worth pinning down: a client unregistered by an earlier handler records nothing for that event, and after a handler destroys the interface, no client records anything following its ringGone. Plain calls such as reportConnected("friends", "ann", "1234", true) contain just one round, so clients are told once each in registration order, as they are now.

@@ -1,27 +1,33 @@
 /*
  * Spreads ring events to the screen and to registered clients. Each report method first prints a
  * formatted line through showFormatted and then calls the matching method on the clients through
- * tellClients; reportPermissionsSet only prints. Callback objects and interfaces point at each
+ * tellClients; reportPermissionsSet only prints. Clients hear the events that one thread reports on
+ * an interface in the order of the reports, even when a client reports an event while it is being
+ * told another; between threads there is no such order. Callback objects and interfaces point at each
  * other, and one shared lock keeps both sides in step: setRing moves a registration, and whichever
  * side is destroyed first clears the other's pointer. Message callbacks are registered and counted
  * here but not called with events.
  */
 #include "friends/RingInterface.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <deque>
+#include <functional>
 #include <mutex>
-#include <vector>
+#include <thread>
+#include <utility>
 
 #include "core/ui/AppUI.h"
 #include "i4min/string/i4_str.h"
 
 namespace {
 
-// Guards every registration list and the detaching at destruction.
+// Guards every registration list, the rounds under way and the detaching at destruction.
 std::recursive_mutex& registrationLock()
 {
-    // Recursive because rebind and the interface's destructor hold it while calling functions that
-    // lock it again.
+    // Recursive because rebind, unregisterClient and the interface's destructor hold it while
+    // calling functions that lock it again.
     static std::recursive_mutex lock;
     return lock;
 }
@@ -51,6 +57,87 @@
     if (gone == current) current = nullptr;
 }
 
+// One event on its way to the clients of an interface. The report keeps its round on the stack, and
+// the round stays linked with the others until the report is done.
+class Round {
+public:
+    Round(RingInterface* ring, LL& clients, std::function<void(RingClient*)> notify)
+        : ring_(ring), notify_(std::move(notify))
+    {
+        // Copying the clients and linking the round are one step, so a client that leaves is
+        // either not copied or found by dropClient.
+        std::lock_guard<std::recursive_mutex> hold(registrationLock());
+        LLIterator it(clients);
+        while (auto* client = static_cast<RingClient*>(it.next())) waiting_.push_back(client);
+        older_ = newest_;
+        newest_ = this;
+    }
+
+    ~Round()
+    {
+        // Rounds of different threads end in any order, so this one need not be the newest.
+        std::lock_guard<std::recursive_mutex> hold(registrationLock());
+        Round** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Tells the clients this event, after the earlier events that this thread has not finished for
+    // the same interface. Those rounds are further down this thread's stack, so they and their
+    // texts are still alive.
+    void finish()
+    {
+        for (;;) {
+            Round* oldest = nullptr;
+            RingClient* client = nullptr;
+            {
+                std::lock_guard<std::recursive_mutex> hold(registrationLock());
+                for (Round* round = newest_; round; round = round->older_)
+                    if (round->ring_ == ring_ && round->thread_ == thread_ && !round->waiting_.empty())
+                        oldest = round;
+                if (!oldest) return;
+                // Taken off before the call, so a nested finish does not tell it again.
+                client = oldest->waiting_.front();
+                oldest->waiting_.pop_front();
+            }
+            oldest->notify_(client);
+        }
+    }
+
+    // The client has left the interface and is told no waiting event of it.
+    static void dropClient(RingInterface* ring, RingClient* client)
+    {
+        std::lock_guard<std::recursive_mutex> hold(registrationLock());
+        for (Round* round = newest_; round; round = round->older_) {
+            if (round->ring_ != ring) continue;
+            auto& waiting = round->waiting_;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), client), waiting.end());
+        }
+    }
+
+    // The interface is going, and its waiting events with it.
+    static void dropAll(RingInterface* ring)
+    {
+        std::lock_guard<std::recursive_mutex> hold(registrationLock());
+        for (Round* round = newest_; round; round = round->older_)
+            if (round->ring_ == ring) round->waiting_.clear();
+    }
+
+private:
+    static Round* newest_;  // of all threads and interfaces
+
+    RingInterface* const ring_;  // only compared, since a client may destroy the interface
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::function<void(RingClient*)> notify_;
+    std::deque<RingClient*> waiting_;  // clients not told yet, the next one first
+    Round* older_ = nullptr;
+};
+
+Round* Round::newest_ = nullptr;
+
 }  // namespace
 
 // --- RingClientCallback
@@ -109,6 +196,8 @@
     // Each entry is removed before it is told, so the loop moves forward even though ringGone does
     // not unregister. It ends when removeAt returns null on an empty list.
     std::lock_guard<std::recursive_mutex> hold(registrationLock());
+    // Waiting events are dropped first, so that no client is told one after its ringGone.
+    Round::dropAll(this);
     while (auto* client = static_cast<RingClient*>(clients_.removeAt(0))) client->ringGone(this);
     while (auto* callback = static_cast<RingMessageCallback*>(messageCallbacks_.removeAt(0)))
         callback->ringGone(this);
@@ -126,6 +215,7 @@
 {
     std::lock_guard<std::recursive_mutex> hold(registrationLock());
     clients_.remove(client);
+    Round::dropClient(this, client);
 }
 
 void RingInterface::registerMessageCallback(RingMessageCallback* callback)
@@ -174,17 +264,11 @@
 template <class Notify>
 void RingInterface::tellClients(Notify notify)
 {
-    // A snapshot, so that a client may unregister while being told.
-    std::vector<RingClient*> clients;
-    {
-        std::lock_guard<std::recursive_mutex> hold(registrationLock());
-        LLIterator it(clients_);
-        while (auto* client = static_cast<RingClient*>(it.next())) clients.push_back(client);
-    }
-    // The lock is released by now, so a client may change its registration from inside the call.
-    // One that leaves during the round is still in the snapshot, so clients must stay alive until
-    // the round ends.
-    for (RingClient* client : clients) notify(client);
+    // The lock is free while a client is told, so the client may change registrations, report
+    // another event or destroy the interface, which is not used once the round is built. Leaving
+    // does not wait for a call that another thread has already begun.
+    Round round(this, clients_, notify);
+    round.finish();
 }
 
 void RingInterface::reportSeeking(const char* ring)
